When a device command is refused because its address window does not fit, the message always says "Past the 4 MiB Buffer". A quarnwire session has a buffer of only 16 KiB, so a refusal there names a limit 256 times too large and misleads anyone correcting the window. The refusal should give the size of the session's own buffer. For a 4 MiB buffer the text should stay as it is.

WindowPastBuffer reads the buffer's size from im.size() into the local size, but the message it returns does not use that value. The return statement builds its text around the fixed words "Address Window Past the 4 MiB Buffer (". That is right for quarndesk and quarnbatch, whose sessions get image::DeskBufferSize. The Session constructor gives the Wire variant image::WireBufferSize, which is 16 * 1024 bytes, so there the refusal states a limit that does not apply.

Take a Wire session with Device Start at 0 and Device End at 0x7FFF. The window covers 32 KiB and cannot fit in 16384 bytes, so it has to be refused. Today the text begins "Address Window Past the 4 MiB Buffer (", although 0x7FFF is far below 4 MiB, and the user has no hint of what would fit. With the size taken from the image, the same refusal begins "Address Window Past the 16 KiB Buffer (". In a Desk session size is 4194304, which comes out as "4 MiB", so that text is identical to today's, character for character.

I could switch on session.variant() and choose between two fixed strings, but that would repeat facts that the image already holds and would go wrong again as soon as a buffer constant changed. Deriving the words from size ties the message to the same value the function works with. The formatting goes into a small file-local helper directly above WindowPastBuffer, since only this message needs it and no header has to change. A plain hexadecimal size would also be accurate, but it would alter the wording that quarndesk and quarnbatch users see now.

The helper tries MiB first and then KiB, and uses a unit only when the size is at least one of that unit and an exact multiple of it. A size such as 1536 KiB therefore stays in KiB and is not rounded to a wrong number of MiB. The lower bound matters for a size of 0, which is divisible by everything and would otherwise read "0 MiB". Anything that is not a whole number of KiB is given in bytes, with the singular "Byte" because the word stands in front of "Buffer". The two session sizes do not reach that last case, but Image accepts any size, so the helper should still tell the truth there.

The decision whether a window fits does not change, and neither do the captions or the word-lane names inside the parentheses. A test should build a Wire session with Device End at 0x7FFF and expect "16 KiB Buffer" in the refusal, then build a Desk session with Device End at 0x7FFFFFF and expect "4 MiB Buffer". The second check matters because existing tests or users' scripts may well rely on that wording.

@@ -130,6 +130,30 @@
     return session.engine.Stopped || session.image.QuitRequested >= QuitByUser;
 }
 
+namespace {
+
+// The size of a buffer as a message names it, in the largest unit that gives a whole number:
+// "4 MiB" for quarndesk and quarnbatch, "16 KiB" for quarnwire. A size that is no whole number
+// of KiB is given in bytes, so the text never rounds.
+std::string BufferSizeText(int64_t bytes) {
+    struct Unit {
+        int64_t size;
+        const char* name;
+    };
+    constexpr Unit Units[] = {
+        {int64_t{1024} * 1024, " MiB"},
+        {int64_t{1024}, " KiB"},
+    };
+    for (const Unit& unit : Units) {
+        // The lower bound keeps an empty buffer out: 0 is a multiple of every unit.
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.name;
+    }
+    return std::to_string(bytes) + " Byte";
+}
+
+}  // namespace
+
 std::optional<std::string> WindowPastBuffer(const Session& session, BufferUse use) {
     const auto& im = session.image;
     const int64_t size = im.size();
@@ -154,7 +178,9 @@
                          image::DeviceEndCaption(im);
     if (mode == 1) window += ", Word Even/High";
     if (mode == 2) window += ", Word Odd/Low";
-    return "Address Window Past the 4 MiB Buffer (" + window + "), Command Not Carried Out....";
+    // The session's own buffer size: quarnwire's buffer is far smaller than quarndesk's.
+    return "Address Window Past the " + BufferSizeText(size) + " Buffer (" + window +
+           "), Command Not Carried Out....";
 }
 
 }  // namespace engine
